The sheet tests only exercise WriteSheetRecord, called with the view free of other users. Three things go untested: the same sheet made beside the window under the view lock, the two-channel sheet in both of its row forms, and the row counts given for a range. A sheet that differs when it is made aside, or a count that disagrees with the rows written, would pass unnoticed. Please cover these, along with a sheet of part of a record, and check that the sheet made aside waits for the view lock. Keep every existing check.

The sheet tests go through one entry point. In each of the four places where a sheet is built for reading, the bytes come from WriteSheetRecord and go straight into ReadSheet, which splits them into labels and numbers. That covers the layout, the cap on rows and the cutting of labels, but it covers only one of the ways records/sheet_record.h offers to make a sheet.

That header also declares WriteSheetRecordAside, which promises the same sheet while reading the view only under a lock passed to it. It declares the pair WriteSheetRecordAlt and WriteSheetRecordAltAside for the two-channel record, and CountSheetRows, which tells how many rows a sheet keeps and how many the range has. None of these is called from the sheet tests. The save path probably depends on the aside forms, since they exist so that the window can go on working during an export.

The aside forms are where a mistake is easiest to make. They copy the codes a few tens of thousands at a time instead of reading them where they stand, so an error at the edge of a copy would shift or repeat values deep inside a long sheet. The file would still open and look plausible. Comparing the aside sheet with the plain one, byte for byte, is the direct way to catch that, and it needs no second statement of what each cell should hold.

I could write one new test for the comparison and leave the existing ones alone. But the existing tests already set up the interesting records: one past the row cap, one with a hidden channel and an overlong unit, and one whose rows are rate history entries. A helper that makes the sheet, checks the aside sheet and the counts against it, and returns the parsed cells lets each of those tests gain the new checks by changing only the call that builds its sheet. Their assertions stay exactly as they are.

The helper, CheckedSheet, compares the two strings inside EXPECT_TRUE rather than with EXPECT_EQ. A sheet at the cap holds over a hundred thousand number cells, and a failure message that printed both strings would be useless. It also confirms that the view lock is free once the aside writer returns, because a lock left held would freeze the window after a save.

For the counts I need the number of data rows in a parsed sheet. The existing assertions place data from row 5 on, with the time in column 0, and the rate in the cell at row 1, column 4. Counting the numbers in column 0 from row 5 down therefore gives the rows without touching the rate cell. A small member on ReadSheet does this, and CheckedSheet requires it to equal Kept. It also requires Wanted to be no smaller than Kept.

The cap test deserves exact values for Wanted, since that is the figure that tells a user something was left out. The first case has 70000 samples and keeps 65530 rows, so today only 65530 is checked; with the new field, Wanted must also be 70000. In the third case 1000 samples at rate 40 give 500 rows, that is, one row for every two samples. The second case has the same kind and rate with 140000 samples, so its range has 70000 rows, of which 65530 are kept.

The rate history test needs more care. Its sheet holds the two counted entries, while the text of the same range has three rows, the last entry being repeated. The header says that Kept is what the sheet holds, so it must be 2 there. What Wanted should be for such a sheet is less plain from the declaration, so I pin no exact number for it and leave only the check that it is not below Kept.

The three sheet tests start every range at sample 0, so a writer that ignored First would pass them. With the record of twenty samples whose code is ten times the index, the range from sample 5 with ten samples must put 0.5 in row 5 and 1.4 in row 14, and the sheet must hold 21 numbers: the rate and ten pairs. I check the values and the count, and I also take a single sample at each end of the record. I leave the time column out of this test, because the twenty-sample test already fixes it for a range from zero.

A longer record is needed for the copying itself. I use three channels of 50000 samples, hide the middle one, and take 35000 samples starting at 12345, so the range begins well inside the record. I deliberately do not call MakePlain there, because it switches the filters off. Leaving the channels as the view sets them up means that whatever filter windows are in force have to read the same codes through the copies as they do in place. Both languages go through the comparison.

Equality alone does not show that the lock is respected: a writer that ignored it would produce the same bytes in a single-threaded test. So one test holds ViewLock, starts the aside writer on another thread, and checks that it has not finished after 50 milliseconds. It then rewrites the codes under the lock and releases it. With codes running 0, 1, 2 before and 3000, 2999, 2998 after, the first value changes from 0 to 30, so a sheet made from codes read too early cannot match.

This does use a wait, but it cannot fail through a slow machine. A writer that honours the lock cannot finish while the test holds it, however long the wait lasts. The delay only gives a faulty writer time to show itself. I change nothing but the codes while the lock is held, because the comment on CellReader says that channel settings and rate histories are read as they stand and are not meant to change during an export.

For the two-channel sheet I compare the aside form with the plain one per second and per sample, in both languages. I do not know its exact cell layout well enough to state positions, so I assert only what its declaration implies. For 60000 samples, one row per sample with two channels means at least 120000 numbers, whereas sixty seconds of averages must come to far fewer than 60000. Those bounds tell the two row forms apart without inventing a layout.

The file needs the chrono, future and mutex headers for this, and its opening comment should mention the sheets made aside and the row counts. The text tests and their expectations are not involved. The extra cost in running time is mostly in the long cases, which now make their sheet twice, and that seems a fair price for covering the writers that promise the same bytes.

@@ -1,12 +1,16 @@
 // Tests of the text and spreadsheet records: exact bytes, padding, per-second and history rows, the
-// sheet's cells, row cap and labels, and the text import's checks.
+// sheet's cells, row cap, row counts and labels, the sheets made beside the window under the view
+// lock, and the text import's checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -65,12 +69,41 @@
   // Cells not found in either map were not written.
   std::map<Cell, std::string> labels;
   std::map<Cell, double> numbers;
+
+  // The rows of data: each has its time in column 0, from row 5 on.
+  std::size_t DataRows() const {
+    return static_cast<std::size_t>(std::count_if(numbers.begin(), numbers.end(), [](const auto& entry) {
+      return entry.first.first >= 5 && entry.first.second == 0;
+    }));
+  }
 };
+
+// Whether nobody holds the view lock.
+bool LockFree(const GraphView& view) {
+  const std::unique_lock lock(view.ViewLock, std::try_to_lock);
+  return lock.owns_lock();
+}
+
+// The sheet of `range`, read. Checked on the way: the sheet made beside the window is the same to
+// the byte and leaves the view lock free, and the rows counted for the range are those it holds.
+ReadSheet CheckedSheet(const GraphView& view, records::SaveRange range, bool english) {
+  const std::string whole = records::WriteSheetRecord(view, range, english);
+  // Compared inside EXPECT_TRUE, so that a difference does not print megabytes of cells.
+  EXPECT_TRUE(records::WriteSheetRecordAside(view, range, english, &view.ViewLock) == whole)
+      << "first " << range.First << ", count " << range.Count;
+  EXPECT_TRUE(LockFree(view));
+  ReadSheet sheet(whole);
+  const records::SheetRows counted = records::CountSheetRows(view, range);
+  EXPECT_EQ(counted.Kept, sheet.DataRows());
+  EXPECT_GE(counted.Wanted, counted.Kept);
+  return sheet;
+}
 
 TEST(SheetExport, TwentySamplesGiveHeadsAndEveryRow) {
   RecordedView r({0}, 20);
   MakePlain(r.view, 1000, [](std::size_t, std::uint32_t i) { return i * 10; });
-  const ReadSheet sheet(records::WriteSheetRecord(r.view, {0, 20}, false));
+  const ReadSheet sheet = CheckedSheet(r.view, {0, 20}, false);
+  EXPECT_EQ(records::CountSheetRows(r.view, {0, 20}).Wanted, 20u);
   const std::map<Cell, std::string> labels{
       {{0, 4}, "Частота,Гц"}, {{2, 1}, "Канал 1"}, {{3, 0}, "время,сек"}, {{3, 1}, "U,В"}};
   ASSERT_EQ(sheet.labels.size(), labels.size());
@@ -89,12 +122,14 @@
   const struct {
     std::uint16_t code;
     std::uint32_t rate, samples;
-    std::size_t rows;
-  } cases[] = {{0, 1000, 70000, 65530}, {64, 40, 140000, 65530}, {64, 40, 1000, 500}};
+    std::size_t rows, wanted;
+  } cases[] = {{0, 1000, 70000, 65530, 70000}, {64, 40, 140000, 65530, 70000}, {64, 40, 1000, 500, 500}};
   for (const auto& c : cases) {
     RecordedView r({c.code}, c.samples, 140000);
     r.view.RecordRate = c.rate;
-    const ReadSheet sheet(records::WriteSheetRecord(r.view, {0, c.samples}, true));
+    const ReadSheet sheet = CheckedSheet(r.view, {0, c.samples}, true);
+    // The count tells how many rows the range has, also when the sheet cannot take them all.
+    EXPECT_EQ(records::CountSheetRows(r.view, {0, c.samples}).Wanted, c.wanted) << c.samples;
     // One rate cell plus a time and a value per row; the last row number is 4 plus the row count.
     EXPECT_EQ(sheet.numbers.size(), 1 + 2 * c.rows) << c.samples;
     EXPECT_EQ(sheet.numbers.rbegin()->first.first, 4 + c.rows);
@@ -106,7 +141,7 @@
   r.view.Channel(0).Unit = std::string(300, 'x');
   // Hiding channel 1 leaves its column empty; channel 2 keeps column 3.
   r.view.Channel(1).Shown = 0;
-  const ReadSheet sheet(records::WriteSheetRecord(r.view, {0, 30}, false));
+  const ReadSheet sheet = CheckedSheet(r.view, {0, 30}, false);
   EXPECT_EQ(sheet.labels.at({3, 3}), Utf8ToCp1251("U," + unit));
   // A 300-letter unit is cut so that "U," and 253 letters fill a label's 255 bytes; the 38 letters
   // of channel 2 each take one byte and stay whole.
@@ -126,7 +161,7 @@
   ch.RateDetector.History.assign(2, 0);
   ch.RateDetector.HistoryCount = 2;
   ch.RateValueAtFn = [](const VessamorChannel*, std::uint32_t entry) { return 60.0f + entry; };
-  const ReadSheet sheet(records::WriteSheetRecord(r.view, {0, 15000}, false));
+  const ReadSheet sheet = CheckedSheet(r.view, {0, 15000}, false);
   // The step comes from the 5000-sample window, not the stale 15 s, both in the head and in cell
   // (1, 4).
   EXPECT_EQ(sheet.labels.at({0, 4}), Utf8ToCp1251("Частота,сек"));
@@ -137,6 +172,75 @@
   const std::string rows = "00005      60.000  \r\n00010      61.000  \r\n00015      61.000  \r\nend of record\r\n";
   EXPECT_EQ(records::WriteTextRecord(r.view, {0, 15000}, true),
             Utf8ToCp1251("Frequency 5 s\r\n\r\ntime,s     chn.1   \r\n           А,      \r\n" + rows));
+}
+
+TEST(SheetExport, APartOfTheRecordGivesItsOwnSamplesFromTheFirstDataRow) {
+  RecordedView r({0}, 20);
+  MakePlain(r.view, 1000, [](std::size_t, std::uint32_t i) { return i * 10; });
+  // The first sample alone, a stretch inside the record, and the last sample alone.
+  const records::SaveRange ranges[] = {{0, 1}, {5, 10}, {19, 1}};
+  for (const records::SaveRange& range : ranges) {
+    const ReadSheet sheet = CheckedSheet(r.view, range, true);
+    EXPECT_EQ(records::CountSheetRows(r.view, range).Wanted, range.Count) << range.First;
+    // The rate cell plus a time and a value per sample of the range.
+    EXPECT_EQ(sheet.numbers.size(), 1 + 2 * range.Count) << range.First;
+    for (int i = 0; i < static_cast<int>(range.Count); ++i) {
+      EXPECT_FLOAT_EQ(sheet.numbers.at({5 + i, 1}), (static_cast<int>(range.First) + i) * 0.1f) << range.First;
+    }
+  }
+}
+
+// A long stretch that starts inside the record, with the filters as the view sets them rather than
+// switched off by MakePlain: what they read must be the same through the copies taken aside.
+TEST(SheetExport, ALongPartOfSeveralChannelsIsTheSameMadeAside) {
+  RecordedView r({0, 0, 0}, 50000, 200000);
+  r.view.Channel(1).Shown = 0;
+  for (const bool english : {false, true}) {
+    const ReadSheet sheet = CheckedSheet(r.view, {12345, 35000}, english);
+    EXPECT_EQ(sheet.DataRows(), 35000u);
+  }
+}
+
+TEST(SheetExport, TheSheetMadeAsideWaitsForTheViewLockAndTakesTheCodesItGuards) {
+  constexpr std::uint32_t kSamples = 2000;
+  RecordedView r({0}, kSamples);
+  MakePlain(r.view, 1000, [](std::size_t, std::uint32_t i) { return i; });
+  const std::string before = records::WriteSheetRecord(r.view, {0, kSamples}, true);
+  std::unique_lock held(r.view.ViewLock);
+  std::future<std::string> aside = std::async(std::launch::async, [&] {
+    return records::WriteSheetRecordAside(r.view, {0, 2000}, true, &r.view.ViewLock);
+  });
+  // It cannot finish while the lock is held here, however long this waits; the wait only gives a
+  // writer that ignores the lock the time to read the old codes.
+  EXPECT_TRUE(aside.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  for (std::uint32_t i = 0; i < kSamples; ++i) r.view.Channel(0).Codes[i] = static_cast<std::int16_t>(3000 - i);
+  held.unlock();
+  const std::string made = aside.get();
+  EXPECT_TRUE(made == records::WriteSheetRecord(r.view, {0, kSamples}, true));
+  EXPECT_FALSE(made == before);
+}
+
+TEST(SheetExport, TheTwoChannelSheetIsTheSameMadeAsideBySecondAndBySample) {
+  // Sixty seconds of two channels at 1000 Hz.
+  constexpr std::uint32_t kSamples = 60000;
+  RecordedView r({1, 1}, kSamples, 200000);
+  MakePlain(r.view, 1000, [](std::size_t k, std::uint32_t i) { return (i * 7 + k * 300) % 4000; });
+  r.view.TwoChannelText = 1;
+  for (const bool english : {false, true}) {
+    for (const bool per_sample : {false, true}) {
+      const std::string whole = records::WriteSheetRecordAlt(r.view, {0, kSamples}, english, per_sample);
+      EXPECT_TRUE(records::WriteSheetRecordAltAside(r.view, {0, kSamples}, english, per_sample, &r.view.ViewLock) == whole)
+          << "english " << english << ", per sample " << per_sample;
+      EXPECT_TRUE(LockFree(r.view));
+      const ReadSheet sheet(whole);
+      // A row per sample holds at least both channels' values; sixty rows of averages are far fewer.
+      if (per_sample) {
+        EXPECT_GE(sheet.numbers.size(), 2 * kSamples);
+      } else {
+        EXPECT_LT(sheet.numbers.size(), kSamples);
+      }
+    }
+  }
 }
 
 TEST(TextExport, RussianRecordIsCodePage1251WithCrLfAndEveryRowWhateverTheLocale) {
